The brace check in `unbalanced_inform_routines` skips quoted text in two different ways, one for double quotes and another for apostrophes. It also spells out what counts as a name character, a rule that `test_name` repeats in part. This makes the scanning loop hard to follow and easy to change inconsistently. State each rule once, with the same routines reported and the same test names produced.

The loop over a line in `unbalanced_inform_routines` has to ignore braces that sit inside strings, character constants and dictionary words. For a double quote it sets `quoted` and consumes characters one at a time until the next double quote. For an apostrophe it calls `line.find` and jumps to the closing one. Both mean the same thing: skip to the next identical mark, or ignore the rest of the line if there is none. The second case holds for strings too, because `quoted` is declared afresh for each line and an unclosed string never carries over.

The apostrophe branch also needs to know whether the previous character belongs to a name, so it tests `isalnum` with a cast to `unsigned char` and then compares with an underscore. `test_name` uses the same cast and `isalnum` call, and leaves the underscore out only because replacing an underscore with an underscore changes nothing. One small predicate, `is_name_char`, can therefore serve both, and the explanation of the cast then sits beside the only place that needs it. I keep it `static`, since nothing outside this source file has a use for it.

For the quoted text I prefer the jump with `find` to the flag. Extending the flag to apostrophes would mean remembering which mark opened the text, which is more state for the same result. With the jump, the opening character `c` is itself what to search for, so one branch covers both marks. The test for `!` can then come first in the loop: an exclamation mark inside quoted text is never examined there, because the index has already moved past it.

Take the line `print "{!}"; if (x) {`. At present the flag hides everything between the double quotes, and the final brace raises `depth` by 1. With the jump, `i` goes from the opening quote to the closing one, `++i` steps past it, and the final brace again gives 1. For `c = '{';` both forms leave `depth` alone. In `aunt_jemima's_lair {` the apostrophe follows the letter `a`, so it opens nothing and the brace counts in both forms. For `test_name`, `a-b.z5` still becomes `a_b_z5`, and `a_b` stays `a_b`, now because the underscore is accepted rather than replaced by itself.

The edge that deserves care is a missing closing mark: `find` then returns `npos`, and the loop must break before `++i` wraps the index round to zero. An apostrophe at the start of a line must also still open quoted text, so the check for `i == 0` stays ahead of the look at `line[i - 1]`. The sound tests rely on this function returning an empty list for well-formed routines, and the corpus suites name their cases through `test_name`, so neither result may shift. A test worth having would pin down an unclosed double quote followed by a brace, an exclamation mark inside a string, and an apostrophe inside a name.

@@ -125,11 +125,16 @@
   return read_whole_file(name, s) ? s : "<missing>";
 }
 
+// A letter, a digit or "_", the characters of test names and of Inform names alike. The cast
+// matters because isalnum is undefined for negative char values.
+static bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 std::string test_name(const std::string& story) {
   std::string name;
-  // The cast matters because isalnum is undefined for negative char values. For example, "a-b.z5"
-  // becomes "a_b_z5".
-  for (char c : story) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  // For example, "a-b.z5" becomes "a_b_z5".
+  for (char c : story) name += is_name_char(c) ? c : '_';
   return name;
 }
 
@@ -199,23 +204,17 @@
       name = line;
       continue;
     }
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
-      if (quoted) {
-        quoted = c != '"';
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '!') {
-        break;  // a comment runs to the line end
-      } else if (c == '\'' && (i == 0 || !(std::isalnum(static_cast<unsigned char>(line[i - 1])) || line[i - 1] == '_'))) {
-        // A character or a dictionary word; an apostrophe inside a name
-        // (made from a description: aunt_jemima's_lair) opens nothing.
-        std::size_t end = line.find('\'', i + 1);
-        if (end == std::string::npos) break;
-        // Lands on the closing apostrophe, which the loop's ++i then passes; a constant like '{'
-        // thus leaves the depth alone.
-        i = end;
+      if (c == '!') break;  // a comment runs to the line end
+      // A string, or a character or dictionary word; an apostrophe inside a name
+      // (made from a description: aunt_jemima's_lair) opens nothing.
+      bool opens = c == '"' || (c == '\'' && (i == 0 || !is_name_char(line[i - 1])));
+      if (opens) {
+        // Lands on the closing mark, which the loop's ++i then passes; a constant like '{' thus
+        // leaves the depth alone. Without a closing mark the rest of the line is skipped.
+        i = line.find(c, i + 1);
+        if (i == std::string::npos) break;
       } else if (c == '{') {
         ++depth;
       } else if (c == '}') {
